Giving a stretched layout rectangle uneven margins means working out a negative "size" and a compensating "pos" by hand, which is error-prone. Let "rect" accept "left", "right", "top" and "bottom" distances along stretched axes. On a fixed axis they should still be reported as unused.

The rectangle code reads "size" into `rt.sizeDelta`, with a default of 0 along an axis that the preset stretches. A margin on such an axis therefore has to be written as a negative size, and if the two margins differ, the position must be shifted by an amount that depends on the pivot. For margins of 8 on the left and 24 on the right with a pivot of 0.5, the author must arrive at a width of -32 and an x position of -8. Neither number resembles the margins. Writing "left" and "right" directly has no effect today: nothing reads those keys, so `ReportUnused()` reports them.

I want the layout to do this arithmetic. For each axis, the size is minus the sum of the two distances, and the position is the low distance plus the size times the pivot. With 8, 24 and 0.5 that gives -32 and 8 - 16 = -8, the values worked out by hand above. A single list like the one `VerticalLayoutGroup` takes for its padding would also work, but four named keys can go through `p.Float()`, can be given singly, and need no list order to remember. A missing partner counts as 0, so "left": 10 alone with a pivot of 0.5 gives size -10 and position 5.

Whether an axis is stretched has to be judged by `rt.anchorMin` and `rt.anchorMax`, because explicit anchor keys can replace the preset's values. On an axis where the two are equal, the keys stay unread and `ReportUnused()` still reports them, which is right because a distance from both edges has no meaning there. When a distance is given, it overrides "size" and "pos" on that axis only, so a bar stretched across the top can still take its height from "size". A rectangle without any of the four keys keeps the values it gets now.

Since y runs upward, "bottom" is the low distance and "top" the high one; swapping them is the easiest mistake to make. A test should use different values for the two, with a pivot other than 0.5, and check `sizeDelta` and `anchoredPosition`. It should also pin down a lone key, "size" surviving on the other axis, and the error for "top" on an axis that does not stretch. The formula assumes that `CanvasRect()` places the pivot at the anchored position in the usual way, which still has to be checked.

@@ -193,6 +193,14 @@
     {"center-stretch", {.5f, 0}, {.5f, 1}, {.5f, .5f}},
 };
 
+// Places a rectangle along one stretched axis by its distances from the two anchored edges, the
+// low edge (left or bottom) first. Distances 8 and 24 with pivot 0.5 give size -32 and position
+// -8.
+void ApplyInsets(float low, float high, float pivot, float& pos, float& size) {
+    size = -(low + high);
+    pos = low + size * pivot;
+}
+
 // No rect at all means stretch, but an object without an anchor means center. The anchor picks a
 // preset, and explicit anchorMin, anchorMax and pivot keys then replace its values one by one.
 void ApplyRect(RectTransform& rt, const Json* rect, std::vector<std::string>& errors,
@@ -228,6 +236,15 @@
                                     preset->min.y != preset->max.y ? 0.f : 100.f}
                              : Vec2{100, 100};
     rt.sizeDelta = p.Vec("size", defSize);
+    // Distances from the edges replace size and pos along their axis; one left out counts as 0.
+    // They are read only where the final anchors stretch, so on a fixed axis they are reported as
+    // unused.
+    if (rt.anchorMin.x != rt.anchorMax.x && (p.Has("left") || p.Has("right")))
+        ApplyInsets(p.Float("left", 0.f), p.Float("right", 0.f), rt.pivot.x, rt.anchoredPosition.x,
+                    rt.sizeDelta.x);
+    if (rt.anchorMin.y != rt.anchorMax.y && (p.Has("bottom") || p.Has("top")))
+        ApplyInsets(p.Float("bottom", 0.f), p.Float("top", 0.f), rt.pivot.y, rt.anchoredPosition.y,
+                    rt.sizeDelta.y);
     p.ReportUnused();
 }
 
